The long-run tests prove that timed things still advance six days into a run, but they always play at normal speed. There, game time and real time advance by the same amount, so a real-time wait that followed the game clock by mistake would still pass.

Please cover a paused game at that age: game-time waits and endless tweens should hold still, their real-time counterparts should carry on, and a held wait should finish after the pause ends. The two clocks should also be checked both paused and in slow motion. The existing checks must stay as strict as they are.

The fixture puts the engine six days into a run with a single tick of 524288.5 s, and the tests then step it in small frames. The age matters because floats near 2^19 are 1/16 s apart. A headless frame of 1/60 s is less than half that spacing, so a clock kept in float rounds straight back to where it was. The present cases catch that failure well, and I want to keep them exactly as strict.

What they do not catch is one clock standing in for the other. `WaitsEnd` loops over `realtime` false and true, which looks like coverage of both clocks, but nothing in the file changes the time scale. At scale 1 both clocks gain the same amount each frame. If `WaitRealtime` took its due time from game time, the wait would still end after about 60 frames and both passes of the loop would be green. The endless tween has a similar gap, because it only ever runs on game time and real-time tweens are not exercised at all.

The way to separate the clocks is to change the time scale after the long first frame. `Time::SetTimeScale` already exists, and the engine documents what should follow: `Wait` counts scaled game seconds and stands still at scale 0, `WaitRealtime` counts real seconds whatever the scale, and a tween set with `SetUpdate(true)` plays on through a pause. The new expectations rest on those statements and not on guesses about the scheduler.

For the clocks, I run 60 frames at scale 0 and another 60 at scale 0.5. Game time should gain 0 s and then 0.5 s, while real time gains 1 s each time, with a tolerance of 1e-4. Slow motion earns its place here because the game step shrinks to 1/120 s, which is even easier to lose to rounding than the normal step. Reading both start values inside the loop keeps the second scale independent of the first.

For the waits, I start a one-second game wait and a one-second real wait together, run 30 frames, pause, and run 40 more. Real time has then gained about 1.17 s, so the real wait must have logged "waited", while game time has gained only 0.5 s and that log must be empty. A real wait that followed the game clock passes today's loop, but it would leave an empty log here and fail. After the scale returns to 1, another 40 frames bring game time to about 1.17 s, so the game wait must finish as well. That last step matters, because otherwise a wait that the pause had silently killed would look the same as one that was held.

For the tweens, I need two endless loops that differ only in the clock they use. The existing test builds its tween inline, and repeating that chain twice more would bury the difference, so I move the setup into a fixture helper, `StartLoop`, which takes the value and whether the tween is unscaled. The existing test calls it with false. That should match its present behaviour, because `TweenData` starts with `unscaled` set to false. Its target, end value, duration, linear ease and endless loop count stay the same, and so do its checks.

The timing in the paused tween case needs some care. After the tick of 524288 s, both tweens sit exactly on a loop boundary, where the value could arguably be read as the end of one loop or the start of the next. Pausing at that point would make the expected value debatable. I therefore run 15 frames first, which puts both near 2.5, then pause and run 15 more. The game tween should still be near 2.5 and the real one near 5. The tolerance of 0.2 covers one frame of movement, about 0.17, while mixing up the clocks would miss by 2.5.

I considered running every existing case at several time scales instead. That would rewrite checks that work today, and the frame counts in `WaitsEnd` only make sense at normal speed. Separate cases also name the broken behaviour when they fail. I leave delayed destroys at normal speed, because the declaration of `Destroy` speaks only of delay seconds and does not say which clock they follow. It is probably game time, but a test should not be what decides it.

No cleanup of the time scale is needed, since the fixture makes a fresh engine for each test and the scale belongs to the engine. The helper captures the caller's float by reference, as the inline lambdas do now, so each float has to outlive the frames that its test runs. It does, because the floats are locals of the test body. The comment at the top of the file should also mention the pause, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Six days into a run (2^19 s, where a clock kept in float stops moving) every
 // timed thing still advances: the clocks, waits, delayed destroys, endless tweens.
+// A pause there holds game-time waits and tweens, and lets real-time ones run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
         EngineTest::SetUp();
         engine->Tick(524288.f + 0.5f);  // one long frame: the game has run six days
     }
+
+    // Starts an endless linear tween of value to 10, one second a loop.
+    void StartLoop(float& value, bool unscaled) {
+        Tweens::To<float>(GameObject::Create("Target"), [&value] { return value; },
+                          [&value](float v) { value = v; }, 10.f, 1.f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1)
+            .SetUpdate(unscaled);
+    }
 };
 
 TEST_F(SixDaysIn, ClocksAdvanceByEveryFrame) {
@@ -42,6 +52,17 @@
     EXPECT_NEAR(Time::time() - t0, 1.0, 1e-4);
     EXPECT_NEAR(Time::unscaledTime() - u0, 1.0, 1e-4);
     EXPECT_EQ(Time::frameCount() - f0, 60);
+}
+
+TEST_F(SixDaysIn, TimeScaleSlowsOnlyTheGameClock) {
+    for (float scale : {0.f, 0.5f}) {
+        SCOPED_TRACE(scale == 0.f ? "paused" : "slow motion");
+        Time::SetTimeScale(scale);
+        const double t0 = Time::time(), u0 = Time::unscaledTime();
+        Frames(60);
+        EXPECT_NEAR(Time::time() - t0, scale, 1e-4);
+        EXPECT_NEAR(Time::unscaledTime() - u0, 1.0, 1e-4);
+    }
 }
 
 TEST_F(SixDaysIn, WaitsEnd) {
@@ -56,6 +77,22 @@
     }
 }
 
+// At time scale 1 both clocks agree; a pause shows which one each wait follows.
+TEST_F(SixDaysIn, PauseHoldsOnlyGameTimeWaits) {
+    auto* game = GameObject::Create("Game")->AddComponent<Waiter>();
+    auto* real = GameObject::Create("Real")->AddComponent<Waiter>();
+    game->StartCoroutine(game->AfterWait(1.f));
+    real->StartCoroutine(real->AfterRealtime(1.f));
+    Frames(30);
+    Time::SetTimeScale(0.f);
+    Frames(40);
+    EXPECT_TRUE(game->log.empty());
+    EXPECT_EQ(real->log, std::vector<std::string>{"waited"});
+    Time::SetTimeScale(1.f);
+    Frames(40);  // with the 30 before the pause: over a second of game time
+    EXPECT_EQ(game->log, std::vector<std::string>{"waited"});
+}
+
 TEST_F(SixDaysIn, DelayedDestroyHappens) {
     Ref<GameObject> go = GameObject::Create("Doomed");
     Destroy(go.get(), 1.f);
@@ -67,11 +104,8 @@
 
 // A tween that has itself looped for six days.
 TEST_F(SixDaysIn, EndlessTweenKeepsMoving) {
-    GameObject* go = GameObject::Create("Target");
     float value = 0.f;
-    Tweens::To<float>(go, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1);
+    StartLoop(value, false);
     engine->Tick(524288.f);  // a whole number of loops: back at the start of one
     Frames(15);
     const float quarter = value;
@@ -80,4 +114,16 @@
     EXPECT_NEAR(value, 5.f, 0.2f);
 }
 
+TEST_F(SixDaysIn, PauseHoldsOnlyGameTimeTweens) {
+    float game = 0.f, real = 0.f;
+    StartLoop(game, false);
+    StartLoop(real, true);
+    engine->Tick(524288.f);
+    Frames(15);  // a quarter into a loop, clear of its ends
+    Time::SetTimeScale(0.f);
+    Frames(15);
+    EXPECT_NEAR(game, 2.5f, 0.2f);
+    EXPECT_NEAR(real, 5.f, 0.2f);
+}
+
 }  // namespace
